When a case calls quick_exit, the process ending handler always receives -1, so the report says only "quick_exit" and drops the status. For exit the handler gets the real number, and someone tracing a run that ended early needs it here too. The handler should receive the status quick_exit was given, so that quick_exit(3) reads as "quick_exit(3)". Functions registered with at_quick_exit must still run in a dynamically linked program. In a static link, where the C library's quick_exit cannot be reached, it is acceptable that they do not, but the ending must still be reported with its status.

The handler hears of quick_exit through on_quick_exit_handler, which is registered with at_quick_exit. A function registered that way takes no arguments, so it has no status to pass on and calls notify("quick_exit", -1). Its neighbour on_exit_handler does better, because on_exit hands it the status. The -1 is therefore a limit of the registration interface, not a fact about the ending: the caller did supply a number, and it is lost before our code runs.

The loss reaches the reader of a report. Both the run guard and the worker build their text with ending_text(function, status), which gives only the function name when the status is unknown. With quick_exit(3), the handler currently gets -1 and the text is "quick_exit". With exit(3), the handler gets 3 and the text is "exit(3)". Two endings that are equally explicit in the case's code are reported with different amounts of detail.

The only point where the status is available is the call itself, so quick_exit has to be taken over, as _exit already is here. I don't want to copy that approach completely, though. _exit skips the exit handlers, so it can notify and then end the process. quick_exit has to run the functions registered with at_quick_exit, and only the C library holds that list. My quick_exit therefore has to pass the call on to the next quick_exit in lookup order, found with dlsym and RTLD_NEXT just as the next _Exit is.

That leaves the question of where to notify. Calling notify directly from the new quick_exit and then passing the call on would report the same ending twice, because on_quick_exit_handler still runs if the handler returns. It would also report before the case's own at_quick_exit functions instead of after them. I prefer to record the status and leave the notification where it is. on_quick_exit_handler then passes the recorded value instead of the constant, and both the single notification and its position in the order are kept.

The record should be thread_local. The C library runs the registered functions on the thread that called quick_exit, so that thread finds its own value, and a case ending the process on another thread cannot overwrite it. Its initial value is -1. If some call reaches the C library's quick_exit without passing through ours, the handler still receives the documented value for an unknown status, exactly as today. With quick_exit(3), the record holds 3, the handler gets 3, and the text becomes "quick_exit(3)". With quick_exit(0), it becomes "quick_exit(0)" instead of the bare name.

The lookup belongs in the installation block, beside the one for _Exit, so that an ending during a run normally does not need dlsym. However, our quick_exit replaces the C library's for the whole program, including before any handler is installed. In that case the stored pointer is still null, and the function has to look up the next quick_exit itself; otherwise an early call would skip the registered functions. A small helper around dlsym serves both lookups and the late one.

A static link is the awkward case. The comment on g_next_exit already says that there is no next function there, and I know of no public way to run the at_quick_exit list without the C library's quick_exit. The fallback is to notify directly with the status and then call exit_now. This gives up the registered functions in a static link, which is a real change in behaviour, so the comment should state it. on_quick_exit_handler does not run on that path either, so the ending is still reported once.

A forked child needs no special treatment. It inherits the handler, but notify is meant to do nothing outside the process where the handler was installed, so the child simply ends as it asked. A negative argument such as quick_exit(-1) still looks like an unknown status, which is also how exit(-1) is passed on today. The worker calls exit_now(status) for a status of 0 or more, so it will probably now end from inside the handler for quick_exit too, with the same number.

A test should have a case call quick_exit(3) and check for "quick_exit(3)" in the report, with one notification only. A second should register a function with at_quick_exit, call quick_exit, and confirm that the function ran before the handler was told. A third should call quick_exit in a forked child and check that the parent sees the requested status and that the run carries on. Any existing expectation that matches the whole text with a bare "quick_exit" still has to be checked, since that text changes on purpose.

@@ -20,6 +20,14 @@
 using ExitFunction = void (*)(int);
 std::atomic<ExitFunction> g_next_exit{nullptr};
 
+// The next quick_exit in lookup order, the C library's: only it can run the
+// functions registered with at_quick_exit. None in a static link either.
+std::atomic<ExitFunction> g_next_quick_exit{nullptr};
+
+ExitFunction next_function(const char* name) noexcept {
+    return reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, name));
+}
+
 // The handler, when the calling process is the one it was installed in
 // (a child process a case forks inherits it, and ends as it asks).
 ProcessEndingHandler handler_here() noexcept {
@@ -33,7 +41,12 @@
 
 void on_exit_handler(int status, void*) { notify("exit", status); }
 
-void on_quick_exit_handler() { notify("quick_exit", -1); }
+// The status this thread gave to quick_exit: the C library calls the handler
+// below on the same thread, but does not pass the status on. It stays -1 for
+// a call that did not come through the quick_exit of this file.
+thread_local int t_quick_exit_status = -1;
+
+void on_quick_exit_handler() { notify("quick_exit", t_quick_exit_status); }
 
 }  // namespace
 
@@ -44,7 +57,8 @@
         // process before those run under the feet of cases still running.
         on_exit(on_exit_handler, nullptr);
         at_quick_exit(on_quick_exit_handler);
-        g_next_exit = reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, "_Exit"));
+        g_next_exit = next_function("_Exit");
+        g_next_quick_exit = next_function("quick_exit");
         return true;
     }();
     (void)installed;
@@ -65,6 +79,23 @@
 
 }  // namespace caserunner
 
+// quick_exit does not tell the functions registered with at_quick_exit its
+// status: it is taken over to keep the status for on_quick_exit_handler. The
+// C library's own does the rest, and calls that handler in its turn.
+extern "C" void quick_exit(int status) noexcept {
+    caserunner::ExitFunction next = caserunner::g_next_quick_exit.load();
+    // Not looked up yet when no handler was ever installed.
+    if (next == nullptr) next = caserunner::next_function("quick_exit");
+    if (next != nullptr) {
+        caserunner::t_quick_exit_status = status;
+        next(status);
+    }
+    // In a static link the registered functions are out of reach and do not
+    // run, on_quick_exit_handler among them: the handler is told from here.
+    caserunner::notify("quick_exit", status);
+    caserunner::exit_now(status);
+}
+
 // _exit and _Exit end the process without the exit handlers: they are taken
 // over so that the handler hears of them too. They end the process as the C
 // library's own do, with the system call.
